The string-table tests hand tables to AddXML only. LoadFromStream is never called directly, and LoadFromFile is tried only with a file that does not exist, so a language file that fails to load would go unnoticed. The rule that a version 1.0 table declaring "standalone" is not in the old form has no case either.

Please cover these: each sample table read from a stream as well, a version 1.0 UTF-8 table with "standalone", and a real file loaded over texts already registered. Existing checks stay, and the script messages must be left as the built-in table has them.

The table-driven loop gives each sample to AddXML and then checks three things: the script message SIdUndeclared, the text of key "e", and the code page. AddXML is how the built-in tables come in. A translated table on disk comes in through LoadFromFile or LoadFromStream, and the only such call here is LoadFromFile on "no such file.frc", marked as ignored. That call would still succeed if LoadFromFile did nothing at all, so the path a translation depends on has no real check.

The second gap concerns the old table form. The header of TfrxResources defines it as version 1.0 without "standalone", whose texts are UTF-8 bytes held as 8-bit characters and need one more decoding. The declared-UTF-8 sample beside the new case expects U+00C3 U+00A9 from the bytes C3 83 C2 A9, which is a single decoding. A version 1.0 table that declares both UTF-8 and "standalone" should behave the same way, and that combination is what separates the two forms within version 1.0.

Those same bytes make a good input because a mistake shows at once. Decoded once, they give the two characters U+00C3 U+00A9; decoded a second time, they collapse into U+00E9. Today nothing checks the bytes under a version 1.0 declaration with "standalone". With the new case, the expected text is U+00C3 U+00A9 and the code page is 1251, a value different from the neighbour's 1256, so a failure is easy to attribute.

For streams I reuse the existing samples inside the loop instead of writing a separate list. The expectations are the same whichever way the bytes arrive, and keeping them in one place means a sample added later is tried both ways. I use a second TfrxResources for the stream, because reading into the first one could pass on what AddXML had already stored. I also set SIdUndeclared to "stale" again before the stream is read; otherwise the first load would already have left the expected value there. The header says messages are taken from the table whatever its root, so the check holds for the sample with the root Other too.

TMemoryStream suits this because it takes the raw bytes of the std::string unchanged. A TStringStream built from a String would first need the samples as text, and they are deliberately held as bytes. After writing, the stream's position is at the end, so it has to be set back to 0 before LoadFromStream reads it. Saving to a file needs no such step, since SaveToFile should write the whole memory block.

The file case is a test of its own because it asks a different question: what happens to texts that are already there. I register clCancel as "Cancel" and clOK as "OK", then load a file holding CLCANCEL as "Abbrechen" and a text for SIdUndeclared. The expected result is "Abbrechen" for clCancel, since keys ignore case and a later text replaces the earlier one, and "OK" still for clOK. The code page becomes 1252 and SIdUndeclared takes the file's text. After the file is deleted, loading the same name again must leave both the text and the code page alone, which says more about a missing file than an unchecked call does.

The file needs some care. The header describes *.frc files beside the executable as languages, so I give the temporary file the .xml extension to keep it out of that list if the working directory happens to be that folder. Checking that std::remove returns 0 confirms the deletion, and on Windows it would probably also expose a handle left open by the load. The test does assume that the working directory is writable.

SIdUndeclared is a global shared by the tests, so the new test ends with ReportResources().UpdateScriptResources(), as the existing one does after its loop. The stream half of the loop needs nothing further, because that existing call follows it. Only two includes are needed: cstdio for std::remove and base/streams.h for the stream class, which I prefer to name directly even though the resources header brings it in.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <vector>
 
 #include "base/classinfo.h"
 #include "base/numbers.h"
+#include "base/streams.h"
 #include "report/frxChm.h"
 #include "report/frxUtils.h"
 #include "report/frxrcClass.h"
@@ -100,6 +102,10 @@
       {"<?xml version=\"1.1\" encoding=\"utf-8\"?><Resources CodePage=\"1256\">"
        "<StrRes Name=\"e\" Text=\"\xC3\x83\xC2\xA9\"/></Resources>",
        u"\u00C3\u00A9", 1256},
+      // "standalone" marks a version 1.0 table as not of the old form: decoded once as well.
+      {"<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?><Resources CodePage=\"1251\">"
+       "<StrRes Name=\"e\" Text=\"\xC3\x83\xC2\xA9\"/></Resources>",
+       u"\u00C3\u00A9", 1251},
       {"<?xml version=\"1.1\"?><Other CodePage=\"1\"><StrRes Name=\"e\" Text=\"x\"/></Other>", u"e",
        0},
       {"<?xml version=\"1.1\"?><Resources CodePage=\"1\"><Str Name=\"e\" Text=\"x\"/></Resources>",
@@ -113,6 +119,16 @@
     EXPECT_EQ(SIdUndeclared, u"SIdUndeclared");  // refreshed from this table, which lacks it
     EXPECT_EQ(resources.Get(u"e"), c.Expected) << c.Table;
     EXPECT_EQ(resources.CP(), c.CodePage);
+    // The same bytes read from a stream give the same table.
+    TMemoryStream stream;
+    stream.WriteBuffer(c.Table.data(), static_cast<std::int64_t>(c.Table.size()));
+    stream.SetPosition(0);
+    TfrxResources streamed;
+    SIdUndeclared = u"stale";
+    streamed.LoadFromStream(stream);
+    EXPECT_EQ(SIdUndeclared, u"SIdUndeclared");
+    EXPECT_EQ(streamed.Get(u"e"), c.Expected) << c.Table;
+    EXPECT_EQ(streamed.CP(), c.CodePage);
   }
   // The loop left SIdUndeclared holding its own key; this restores the built-in text.
   ReportResources().UpdateScriptResources();
@@ -123,6 +139,32 @@
                EConvertError);
   EXPECT_EQ(resources.Get(u"a"), u"a");
   resources.LoadFromFile(u"no such file.frc");  // ignored
+}
+
+TEST(ReportTexts, ATableFileReplacesItsKeysAndKeepsTheOthers) {
+  const std::string table =
+      "<?xml version=\"1.1\" encoding=\"utf-8\"?><Resources CodePage=\"1252\">"
+      "<StrRes Name=\"CLCANCEL\" Text=\"Abbrechen\"/>"
+      "<StrRes Name=\"SIdUndeclared\" Text=\"Unbekannt: \"/></Resources>";
+  TMemoryStream stream;
+  stream.WriteBuffer(table.data(), static_cast<std::int64_t>(table.size()));
+  // Not named *.frc: such files beside the executable count as languages.
+  stream.SaveToFile(u"frxRes_test_table.xml");
+  TfrxResources resources;
+  resources.Add(u"clCancel", u"Cancel");
+  resources.Add(u"clOK", u"OK");
+  resources.LoadFromFile(u"frxRes_test_table.xml");
+  EXPECT_EQ(std::remove("frxRes_test_table.xml"), 0);
+  EXPECT_EQ(resources.Get(u"clCancel"), u"Abbrechen");
+  EXPECT_EQ(resources.Get(u"clOK"), u"OK");
+  EXPECT_EQ(resources.CP(), 1252u);
+  EXPECT_EQ(SIdUndeclared, u"Unbekannt: ");
+  // The file is gone now, so loading it again changes nothing.
+  resources.LoadFromFile(u"frxRes_test_table.xml");
+  EXPECT_EQ(resources.Get(u"clCancel"), u"Abbrechen");
+  EXPECT_EQ(resources.CP(), 1252u);
+  // Gives the script messages their built-in texts back.
+  ReportResources().UpdateScriptResources();
 }
 
 // Help picks the page by the sender's registered class name: TFRXSYNTAXMEMO leads to the Script
